The frame scaling benchmark handles failure badly. With console logging switched off, pop-up updates that fail can go unnoticed and still yield a figure. An exception from a scene ends the whole process with logging still off and no mention of the scene size. Incomplete pop-up updates should fail the measurement, and failures should appear as the benchmark's own error, giving scene size and cause, with console logging restored.

BM_FrameScaling switches the log's console output off, measures, sets its label and switches the output on again in straight-line code. If FrameCost throws, neither the label nor the last SetConsoleEnabled call is reached. Nothing in the function catches the exception, so unless MeasureScaling does, it leaves the benchmark and terminates the process. Whatever text it carries does not say which of the three scene sizes was being measured.

The quieter problem is inside the frames. The engine probably guards component callbacks by logging the exception and carrying on, as the event system does for pointer callbacks. With the console off, a PopUp::Update that throws then leaves no trace on the console, and FrameCost still returns a median for a scene that is not doing its work. That is worse than a crash, because the ratios look valid.

For the silent case I let PopUp count the updates that reach their end, and FrameCost compares that count with the number of steps it has run. The existing frames_ cannot serve, because it is incremented before SetText and so also counts an update that throws there. I count steps in the callable itself rather than computing 60 plus blocks times framesPerBlock, since MedianBlockMicros may run warm-up frames of its own. The extra increments are the same at every scene size and negligible beside a frame. This check covers the pop-up driver only. Counting in Turner as well would add work per unit to the very thing being measured.

For reporting, the callable given to MeasureScaling adds the unit count to the message and rethrows, and the benchmark function hands the text to SkipWithError. I keep that callable without captures, so it still fits if MeasureScaling takes a plain function pointer. The call that restores the console moves behind the catch, so it runs on both paths without a guard class. The handlers take std::exception; anything else still escapes as it does today. One consequence matters to scripts: a failed run no longer aborts, so they have to look for the error in the benchmark's report instead of relying on an abnormal exit.

Suppose SetText throws on every call from PopUp::Update at 100 units, the frame loop swallows it, and MedianBlockMicros runs exactly 11 blocks of 300 frames. With the 60 settling frames that makes 3360 steps, of which 336 fail. Today a median comes back as if all were well. With the check, 3024 completed updates do not match 3360 steps, and the benchmark reports "scene of 100 units: the pop-up's update finished in 3024 of 3360 frames". A healthy scene completes one update per step, so it returns the same median and sets the same label as before. A test should pin down both outcomes, and that console logging is on again after a failure.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,15 @@
     phase_ = phase_ >= 1 ? 0 : phase_ + 1.0f / 30;
     target->SetLocalScale({phase_, phase_, 1});
     if (++frames_ % 10 == 0) label->SetText("x " + std::to_string(frames_ / 10 % 100));
+    ++completed_;
   }
+  /// Updates that ran to their end; one that threw is not counted.
+  int Completed() const { return completed_; }
 
  private:
   float phase_ = 0;
   int frames_ = 0;
+  int completed_ = 0;
 };
 
 /// Builds a scene of `units` units and returns the CPU microseconds per steady frame: the
@@ -87,16 +93,35 @@
   auto* driver = w.CreateObject("driver")->AddComponent<PopUp>();
   driver->target = &pop->transform();
   driver->label = firstLabel;
-  for (int i = 0; i < 60; ++i) e.Step();  // settled: every start and first layout done
-  return bolt_bench::MedianBlockMicros(blocks, framesPerBlock, [&e] { e.Step(); });
+  int steps = 0;
+  const auto step = [&] {
+    e.Step();
+    ++steps;
+  };
+  for (int i = 0; i < 60; ++i) step();  // settled: every start and first layout done
+  const double micros = bolt_bench::MedianBlockMicros(blocks, framesPerBlock, step);
+  // The console log is off while measuring: a failing update would otherwise pass unseen.
+  if (driver->Completed() != steps)
+    throw std::runtime_error("the pop-up's update finished in " + std::to_string(driver->Completed()) + " of " +
+                             std::to_string(steps) + " frames");
+  return micros;
 }
 
 void BM_FrameScaling(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   constexpr int kUnits = 100, kBlocks = 11, kFramesPerBlock = 300;
-  bolt_bench::MeasureScaling(state, "us", kUnits,
-                             [](int units) { return FrameCost(units, kBlocks, kFramesPerBlock); });
-  state.SetLabel(std::to_string(kUnits) + " units at 1x; target: ratio_2x <= 2, ratio_4x <= 4");
+  try {
+    bolt_bench::MeasureScaling(state, "us", kUnits, [](int units) {
+      try {
+        return FrameCost(units, kBlocks, kFramesPerBlock);
+      } catch (const std::exception& ex) {
+        throw std::runtime_error("scene of " + std::to_string(units) + " units: " + ex.what());
+      }
+    });
+    state.SetLabel(std::to_string(kUnits) + " units at 1x; target: ratio_2x <= 2, ratio_4x <= 4");
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
   engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_FrameScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
